The shared array in these array tests claims one element of each type, yet it holds no data element, although data is a type that property lists have. So nothing here shows how an array hands out data, by number or while iterating. The check against wrong types asks each getter for a single wrong element, and the iterator test over mixed types compares only type names. Please cover data elements, check every getter against each element type and past the end of an array, and check the values that iteration yields. Existing expectations must keep holding.

The fixture behind most of these tests is `Mixed()`, introduced as one element of each type. Its list ends with a dictionary and an array of two booleans, and the order in its comment is "string boolean integer date dictionary array". `type_of_value` is declared to answer "data" as well, so the claim is not true: an element type that a property list can hold never appears. Everything that uses `Mixed()` inherits this hole, both the getters by number and the iterator.

Data matters because it is the one type whose getter does not share its name. There is no getter for data as such, and `string_of_value` is documented to return data as it is. `string_of_array` promises the same result as the function of values with that name. An array should therefore hand out a data element as a string with its bytes unchanged, and no expectation states that today. If `string_of_array` started to refuse data, these tests would still pass.

The second weakness is in `DoNotGiveAnElementAsAnotherType`. Each of the six getters is asked for exactly one wrong element: `string_of_array` for element 1, `boolean_of_array` for element 2, and so on, until `array_of_array` is asked for element 0. That proves some type check exists, but it says little about the other pairs. With six getters and six elements there are thirty wrong combinations, and six of them are tested.

A concrete case shows the difference. Suppose `string_of_array` wrongly turned a date into text. The present test asks it only for element 1, the boolean, which it would still refuse, so the test would pass. If element 3 is instead offered to every getter and the successful ones are collected by name, the expected result is "date " while the faulty getter would make it "string date ". The failure message then names the getter that misbehaved.

I could write the remaining combinations as further `EXPECT_THROW` lines, but with data included that makes thirty-five refusals, and a missing one would be hard to notice. I prefer two small helpers in the anonymous namespace. `Gives` calls one getter and reports whether it returned or threw `NoSuchObject`. `GivenAs` runs all six getters on one index and returns the names of those that gave something, each followed by a space, which is the format the iterator test already expects from `Types`.

`Gives` catches `NoSuchObject` and nothing else, and that is deliberate. The header names this exception both for a missing element and for one of another type, so any other exception is a defect. It escapes the helper, and the test framework reports the test as failed. The cost is that the remaining checks of that test are skipped in such a case, whereas `EXPECT_THROW` would carry on. I accept that, because a foreign exception needs attention before anything else does.

With these helpers, the wrong-type test becomes one line per element. Elements 0 to 5 must give "string ", "boolean ", "integer ", "date ", "dictionary " and "array " respectively, and the data element at index 6 must give "string ". The six refusals tested today are all contained in this. For example, "boolean " for element 1 already implies that `string_of_array` throws `NoSuchObject` there. No check is lost, and each getter is now also required to accept its own element in the same place.

The data element goes at the end of the list, because the comment on `Mixed()` says that tests rely on its indices. Appending keeps elements 0 to 5 where they are, so the existing expectations by number stay valid. Its content is the three bytes "abc", written as `YWJj` in the XML, since a short readable text makes a mismatch easy to interpret. I take it that the list reader accepts a `data` element in XML as it accepts the others. That is probably so, because only objects without an XML form should need the binary builder.

Two expectations follow directly from the longer list. `size_of_array(Mixed().Array())` is compared with 6 and has to be compared with 7. The iterator test expects "string boolean integer date dictionary array " and has to expect the same text with "data " behind it. These are consequences of the fixture and do not loosen anything. The test by number also gains a check that `string_of_array(6, array)` yields "abc", next to the check for the ordinary string, because both go through the same getter.

The end of an array has a similar gap. `HaveNothingBehindTheirEnd` tries `integer_of_array` just past a one-element array and on an empty array, and `string_of_array` at index 2147483647. If the bounds check is not shared between the getters, the other four could go wrong unnoticed. An empty result from `GivenAs` covers all six at each of those places. I also want index 7 of `Mixed()`, the first one behind a list in which every getter has something to find. The existing checks stay in front, since they state the exception directly.

The test with large indices adds an offset so that an index cut to 32 bits would land on an element the getter accepts. Data needs its own line there: `large + 6` with `1ULL << 32` is 4294967302, which would shrink to 6 and return "abc" if the upper half were dropped. The explanation says the offset leads each getter to the element of its own type, and that stops being accurate once `string_of_array` is pointed at data. It should speak of an element that the getter gives.

For iteration, `Types` compares type names alone, so an iterator that yielded the right kinds with the wrong contents would pass on the mixed array. I want a separate test that takes one `First` and then `Next` steps through `Mixed()`, reading each value with the matching function of values. It expects "text", true, 7, the same date in microseconds, a dictionary of one entry, an array of two elements and "abc". One more `Next` must throw `NoSuchObject`, which ties the end of the walk to the size of 7. Each step is its own statement, so the order of the calls is fixed.

I deliberately leave out the limits of individual conversions, such as integers that do not fit in 32 bits or characters without a Mac Roman form. Those rules belong to the functions of values and probably have tests of their own. What belongs here is which element an array hands out, through which getter, and where it stops. No library code has to change: every new expectation follows from the documented behaviour of the getters, the iterator and the functions of values.

@@ -10,11 +10,12 @@
 
 // One element of each type.
 List const& Mixed() {
-    // Element i has the i-th type in the order "string boolean integer date dictionary array",
-    // which the tests rely on by index.
+    // Element i has the i-th type in the order "string boolean integer date dictionary array data",
+    // which the tests rely on by index. The data is the three bytes "abc".
     static List const list(
         "<array><string>text</string><true/><integer>7</integer><date>2001-01-01T00:00:00Z</date>"
-        "<dict><key>a</key><true/></dict><array><false/><false/></array></array>");
+        "<dict><key>a</key><true/></dict><array><false/><false/></array>"
+        "<data>YWJj</data></array>");
     return list;
 }
 
@@ -32,16 +33,42 @@
     }
 }
 
+// Whether the getter gives the element at the index. NoSuchObject is its only way to refuse; anything
+// else that it throws fails the test.
+template <class Getter>
+bool Gives(Getter getter, unsigned long long index, OSXArray const& array) {
+    try {
+        getter(index, array);
+        return true;
+    } catch (NoSuchObject const&) {
+        return false;
+    }
+}
+
+// The types as which the getters give the element at the index. Each name is followed by a space.
+std::string GivenAs(unsigned long long index, OSXArray const& array) {
+    std::string types;
+    if (Gives(string_of_array, index, array)) types += "string ";
+    if (Gives(boolean_of_array, index, array)) types += "boolean ";
+    if (Gives(integer_of_array, index, array)) types += "integer ";
+    if (Gives(date_of_array, index, array)) types += "date ";
+    if (Gives(dictionary_of_array, index, array)) types += "dictionary ";
+    if (Gives(array_of_array, index, array)) types += "array ";
+    return types;
+}
+
 }  // namespace
 
 TEST(Arrays, HaveASize) {
-    EXPECT_EQ(6, size_of_array(Mixed().Array()));
+    EXPECT_EQ(7, size_of_array(Mixed().Array()));
     EXPECT_EQ(0, size_of_array(List("<array/>").Array()));
 }
 
 TEST(Arrays, GiveTheirElementsByNumberFromZeroOn) {
     OSXArray const array = Mixed().Array();
     EXPECT_EQ("text", Text(string_of_array(0, array)));
+    // Data is given as a string too, with its bytes as they are.
+    EXPECT_EQ("abc", Text(string_of_array(6, array)));
     EXPECT_TRUE(boolean_of_array(1, array));
     EXPECT_EQ(7, integer_of_array(2, array));
     // The date is the start of 2001, that many microseconds after the start of 1970.
@@ -50,16 +77,17 @@
     EXPECT_EQ(2, size_of_array(array_of_array(5, array)));
 }
 
-// Each getter is asked for an element of a neighbouring type, so it must check the type and not
-// just the index.
+// Every getter is asked for each element, so it must check the type and not just the index.
 TEST(Arrays, DoNotGiveAnElementAsAnotherType) {
     OSXArray const array = Mixed().Array();
-    EXPECT_THROW(string_of_array(1, array), NoSuchObject);
-    EXPECT_THROW(boolean_of_array(2, array), NoSuchObject);
-    EXPECT_THROW(integer_of_array(3, array), NoSuchObject);
-    EXPECT_THROW(date_of_array(4, array), NoSuchObject);
-    EXPECT_THROW(dictionary_of_array(5, array), NoSuchObject);
-    EXPECT_THROW(array_of_array(0, array), NoSuchObject);
+    EXPECT_EQ("string ", GivenAs(0, array));
+    EXPECT_EQ("boolean ", GivenAs(1, array));
+    EXPECT_EQ("integer ", GivenAs(2, array));
+    EXPECT_EQ("date ", GivenAs(3, array));
+    EXPECT_EQ("dictionary ", GivenAs(4, array));
+    EXPECT_EQ("array ", GivenAs(5, array));
+    // Data has no getter of its own: it is given as a string and as nothing else.
+    EXPECT_EQ("string ", GivenAs(6, array));
 }
 
 TEST(Arrays, HaveNothingBehindTheirEnd) {
@@ -69,12 +97,17 @@
     // The largest index that fits in a signed 32-bit integer is still past the end and must fail
     // without wrapping.
     EXPECT_THROW(string_of_array((1ULL << 31) - 1, array), NoSuchObject);
+    // All getters end at the same places, also behind an array that has an element for each of them.
+    EXPECT_EQ("", GivenAs(1, array));
+    EXPECT_EQ("", GivenAs((1ULL << 31) - 1, array));
+    EXPECT_EQ("", GivenAs(0, List("<array/>").Array()));
+    EXPECT_EQ("", GivenAs(7, Mixed().Array()));
 }
 
 // An index that were cut to 32 bits would be one of an element.
 TEST(Arrays, HaveNoElementsAtNumbersOf32BitsAndMore) {
     OSXArray const array = Mixed().Array();
-    // The offset added below gives each getter the index of the element of its own type. For 1<<32
+    // The offset added below gives each getter the index of an element that it gives. For 1<<32
     // and 1<<63, dropping the high bits would leave just that offset and succeed.
     for (unsigned long long const large : {1ULL << 31, 1ULL << 32, 1ULL << 63}) {
         EXPECT_THROW(string_of_array(large, array), NoSuchObject) << large;
@@ -83,11 +116,26 @@
         EXPECT_THROW(date_of_array(large + 3, array), NoSuchObject) << large;
         EXPECT_THROW(dictionary_of_array(large + 4, array), NoSuchObject) << large;
         EXPECT_THROW(array_of_array(large + 5, array), NoSuchObject) << large;
+        EXPECT_THROW(string_of_array(large + 6, array), NoSuchObject) << large;
     }
 }
 
 TEST(ArrayIterators, YieldTheElementsInOrder) {
-    EXPECT_EQ("string boolean integer date dictionary array ", Types(Mixed().Array()));
+    EXPECT_EQ("string boolean integer date dictionary array data ", Types(Mixed().Array()));
+}
+
+// The types alone would not tell an element from another one of its type.
+TEST(ArrayIterators, YieldTheValuesOfTheElements) {
+    OSXArray const array = Mixed().Array();
+    OSXArrayIterator each;
+    EXPECT_EQ("text", Text(string_of_value(each.First(array))));
+    EXPECT_TRUE(boolean_of_value(each.Next(array)));
+    EXPECT_EQ(7, integer_of_value(each.Next(array)));
+    EXPECT_EQ(978'307'200'000'000, date_of_value(each.Next(array)).SinceEpoch().microseconds);
+    EXPECT_EQ(1, size_of_dictionary(dictionary_of_value(each.Next(array))));
+    EXPECT_EQ(2, size_of_array(array_of_value(each.Next(array))));
+    EXPECT_EQ("abc", Text(string_of_value(each.Next(array))));
+    EXPECT_THROW(each.Next(array), NoSuchObject);
 }
 
 TEST(ArrayIterators, EndAtOnceWithAnEmptyArray) {
